In split rendering, a sensor without a stored colour gets the next default even if another sensor already has that colour. The two clouds then look alike, which defeats colouring by sensor. A new sensor should get a default colour that no other sensor has at that moment, while one is free. Once every default is taken, defaults should repeat as today. Colours already assigned must not change.

When a sensor has no stored colour, `colorForSensor` takes `palette_[paletteIndex_ % palette_.size()]` without looking at the colours other sensors already have. `sensorColors_` holds both chosen colours and defaults handed out earlier, so a chosen colour can easily equal the entry the index points to. This is a realistic case: `ColorPickerModel` gives new lidars colours from its own list of 15 and announces them to this buffer, which takes its defaults from the same list. A sensor that streams before the model announces it, or without a row there, can therefore get a colour that a listed lidar already uses.

Take a palette of red, green and blue with `paletteIndex_` at 0, and a sensor "a" whose chosen colour is #ff0000. When a new sensor "b" needs a colour, the present code gives it entry 0, so both clouds are red. With the change, entry 0 is recognised as taken, the index moves to 1, and "b" becomes green. If "a" has a colour outside the palette, nothing is skipped and "b" gets red, exactly as it does now.

The search starts at the current index and tries at most one full round of the palette. I prefer this to always starting at entry 0, because the order in which defaults are handed out then stays the same whenever there is no clash. If the round finds no free entry, I leave the index where it is. With all three entries taken and the index at 3, the sensor gets entry 0, which is what the wrap gives today. The repeat is unavoidable when there are more sensors than colours, and this keeps it predictable.

The comparison ignores alpha. A default is always made opaque, but a chosen colour may be translucent, such as #80ff0000. That is still the same red on screen, so it should count as taken. `QColor::rgb()` returns an opaque value for the palette side, and the small helper forces the stored side to opaque before comparing. Hidden sensors need no special case, since their stored colours count as taken and they do not clash when shown again. The scan only matters for a sensor without a stored colour, so it does not add a search per sensor to every rebuild.

I am not recolouring sensors that already have a colour. If the operator later picks a colour that a default sensor is using, the two will match, because changing an assigned colour without being asked would be more confusing than the match itself. A test should give one sensor the first default as its chosen colour and expect a new sensor to get the second. It should also cover a translucent version of that colour, and check that one sensor more than there are defaults still gets the first default again.

@@ -29,6 +29,15 @@
     positionAttributeSpec(),
     {GeometryAttributeSpec::Color, Qt3DRender::QAttribute::defaultColorAttributeName(),
      Qt3DRender::QAttribute::UnsignedByte, 1, 4, 0, false}};
+
+// Whether a sensor already has the opaque colour given. Alpha is ignored: a translucent red is
+// still taken for red on the screen.
+bool isColorTaken(const std::map<std::string, QRgb>& sensorColors, QRgb opaque)
+{
+    return std::any_of(sensorColors.begin(), sensorColors.end(), [opaque](const auto& entry) {
+        return (entry.second | 0xff000000u) == opaque;
+    });
+}
 
 std::int64_t steadyNowNs()
 {
@@ -230,8 +239,9 @@
 }
 
 // Called with the mutex held. FUSED returns white without using up a palette entry. Otherwise a
-// colour already stored wins, and a new sensor gets the next default, which is stored so that it
-// keeps it.
+// colour already stored wins, and a new sensor gets the next default that no other sensor has,
+// which is stored so that it keeps it. Once all defaults are taken they are given out again in
+// order.
 QRgb TavrixPointcloudMapped::colorForSensor(const std::string& sensorId)
 {
     if (renderMode_ == FUSED) {
@@ -250,8 +260,19 @@
     // points visible rather than dividing by zero.
     QRgb color = QColor(Qt::white).rgba();
     if (!palette_.empty()) {
+        // The colour model hands out the same list, so the next entry may already belong to
+        // another sensor. One round at most: without a free entry the index stays as it is.
+        const auto size = static_cast<std::uint32_t>(palette_.size());
+        std::uint32_t skipped = 0;
+        while (skipped < size &&
+               isColorTaken(sensorColors_, palette_[(paletteIndex_ + skipped) % size].rgb())) {
+            ++skipped;
+        }
+        if (skipped < size) {
+            paletteIndex_ += skipped;
+        }
         // The index wraps: with a list of 8 colours, index 8 takes entry 0 again.
-        QColor entry = palette_[paletteIndex_ % palette_.size()];
+        QColor entry = palette_[paletteIndex_ % size];
         entry.setAlpha(255);
         color = entry.rgba();
     }
